ORVSIM_HISTORY takes only a fixed number of events. Anyone who wants a new log to start full or nearly full has to work that number out from ORVSIM_CAPACITY, and correct it whenever the capacity changes. Let ORVSIM_HISTORY also accept a whole percentage of the buffer size, such as 90%, from 0% to 100%. It should apply to the capacity in force, whether set or default, and round down to whole events. A malformed or too large percentage should be refused with a text that states the percentage range. Plain numbers must keep working as they do now.

ReadSettings treats ORVSIM_HISTORY as a plain number. A value that is set and not empty goes to ReadUnsigned with an upper bound of 0xFFFFFFFF, and the result goes straight into read.newLogs.historyEvents. The capacity is read in the next block and stored without any relation to the history. Someone who wants to watch a log overflow therefore has to keep two variables in step by hand: with ORVSIM_CAPACITY at 5000, a log that starts nine tenths full needs ORVSIM_HISTORY at 4500, and a later change to the capacity silently spoils that.

A percentage states the intent directly, and the percent sign makes it easy to recognise. ReadUnsigned accepts decimal digits only, so every value that ends in a percent sign is refused today. Giving such values a meaning cannot change what a working environment gets. The alternative of raising or lowering the capacity to match the history would alter results for settings that are valid now, so I leave both plain numbers independent. A single word for a full buffer would also be simpler to parse, but it would not cover the nearly full log, which is the more useful start when the generator is to push it over the edge.

The one real complication is order. The history is read before the capacity, and the contract of ReadSettings is that the text names the first bad value. If I moved the capacity block up, an environment with both values wrong would be refused for a different variable than it is today. So I keep the order, check the percentage where the history is read, and remember it in historyPercent together with the flag historyIsShare. The number of events is computed right after the capacity block, when read.newLogs.capacity holds either the default or the value from the environment.

Take ORVSIM_HISTORY as 90% and ORVSIM_CAPACITY as 5000. Today ReadUnsigned fails on the percent sign, and the call returns E_INVALIDARG with the text that 90% is not a number of events from 0 to 4294967295. With the new lines historyPercent becomes 90, the capacity becomes 5000, and historyEvents becomes 90 * 5000 / 100, which is 4500. With ORVSIM_CAPACITY unset, the same percentage applies to the default capacity of 1000 and gives 900. A plain 300 still goes through ReadUnsigned with the same bound and gives 300.

Rounding needs a decision for small buffers. I round down, because then any percentage below 100 leaves room for at least one more event: 99% of a buffer of 10 is 9, not 10. The cost is that a small share of a tiny buffer can be no events at all, for instance 5% of 10. That is acceptable, since a history of 0 is already a valid setting. The multiplication is done in ULONGLONG, and the capacity is at most 1000000, so it cannot overflow.

Bad percentages need their own text. For 150%, a message that asks for a number of events up to 4294967295 would hide what is actually wrong, so a value that ends in the sign is told that it is not a share of the buffer from 0% to 100%. A lone percent sign leaves an empty text for ReadUnsigned, which refuses it, and a sign or a blank before the digits is refused as well. Values without the percent sign keep the present text word for word, because a client shows it as the helper's error text.

A refusal still returns before the settings are handed over, so the caller keeps the defaults that are put into *settings at the start. The header's description of ORVSIM_HISTORY mentions only the plain number. It stays true for plain numbers, but it should gain the percentage form in a later documentation update.

Tests should pin down 90% with a capacity of 5000 and with none set, 0% and 100%, and the rounding with 99% of 10. They should also check that 101% and a lone percent sign return E_INVALIDARG with the new text and leave the defaults. One case with a bad percentage and a bad capacity together should confirm that ORVSIM_HISTORY is still the variable named.

@@ -2,7 +2,9 @@
  * Turns four environment variables into the settings for new logs and a fault plan. The lookup is
  * passed in as a function, so ReadSettings works alike on the process's environment and on any
  * other source of names and values. Values are gathered in a local copy and handed over only once
- * all have passed, so a caller gets either the whole set or the defaults.
+ * all have passed, so a caller gets either the whole set or the defaults. The history may also be
+ * given as a share of the buffer ("90%"); it becomes a number of events once the capacity is
+ * known.
  */
 #include "simulator/OrvSimSettings.h"
 
@@ -53,6 +55,22 @@
     return E_INVALIDARG;
 }
 
+// Whether a history is meant as a share of the buffer, "90%", rather than as a number of events.
+bool IsShare(std::wstring_view value) {
+    return !value.empty() && value.back() == L'%';
+}
+
+// The percentage of a value that IsShare accepts; false unless it is a whole number from 0 to 100.
+bool ReadShare(std::wstring_view value, ULONGLONG* percent) {
+    value.remove_suffix(1);
+    return ReadUnsigned(value, 100, percent);
+}
+
+// Rounded down, so that a share below 100% always leaves room in the buffer.
+ULONG EventsOfShare(ULONGLONG percent, ULONG capacity) {
+    return static_cast<ULONG>(percent * capacity / 100);
+}
+
 }  // namespace
 
 HRESULT ReadSettings(const EnvironmentLookup& lookup, Settings* settings, std::wstring* why) {
@@ -60,12 +78,22 @@
     Settings read = DefaultSettings();
     std::wstring value;
     ULONGLONG number = 0;
+    bool historyIsShare = false;
+    ULONGLONG historyPercent = 0;
     if (lookup(L"ORVSIM_HISTORY", &value) && !value.empty()) {
-        if (!ReadUnsigned(value, 0xFFFFFFFFull, &number)) {
-            return Refuse(why, L"ORVSIM_HISTORY", value,
-                          L"a number of events from 0 to 4294967295");
+        historyIsShare = IsShare(value);
+        if (historyIsShare) {
+            if (!ReadShare(value, &historyPercent)) {
+                return Refuse(why, L"ORVSIM_HISTORY", value,
+                              L"a share of the buffer from 0% to 100%");
+            }
+        } else {
+            if (!ReadUnsigned(value, 0xFFFFFFFFull, &number)) {
+                return Refuse(why, L"ORVSIM_HISTORY", value,
+                              L"a number of events from 0 to 4294967295");
+            }
+            read.newLogs.historyEvents = static_cast<ULONG>(number);
         }
-        read.newLogs.historyEvents = static_cast<ULONG>(number);
     }
     if (lookup(L"ORVSIM_CAPACITY", &value) && !value.empty()) {
         // ReadUnsigned checks only the upper bound, so 0 is refused here; a history or a rate may
@@ -74,6 +102,11 @@
             return Refuse(why, L"ORVSIM_CAPACITY", value, L"a buffer size from 1 to 1000000");
         }
         read.newLogs.capacity = static_cast<ULONG>(number);
+    }
+    // Only here is the capacity final. The history is still checked first, so that the first bad
+    // value is the one refused.
+    if (historyIsShare) {
+        read.newLogs.historyEvents = EventsOfShare(historyPercent, read.newLogs.capacity);
     }
     if (lookup(L"ORVSIM_GENERATE", &value) && !value.empty()) {
         if (!ReadUnsigned(value, kMaxGeneratorRate, &number)) {
